The test of a parallel print made while another connection keeps renaming the company proves too little and can fail badly. It runs only three workers and checks just the exit code and that one company name appears, so a book with missing or wrong sheets still passes. If the concurrent writer can never commit, the test waits forever, and if it cannot open the database, the whole test program aborts. We want this checked for two, three and eight workers, with book and messages equal to a one-process print of the same moment, and a writer problem reported as an ordinary test failure.

TodosOsWorkersLeemOMesmoMomento starts a thread that renames company 1 to "Empresa 0", "Empresa 1" and so on, one commit per rename. It prints with three workers meanwhile and collects every distinct pNomeEmpresa= entry of the text book into a set. It then requires exit code 0 and a set of size one. That does catch workers reading different moments, because two snapshots taken between renames would leave two names in the set.

It says nothing about the rest of the book. Suppose the print runs while the name is "Empresa 12" and the sheets of one establishment are lost when the parts are joined. The remaining pages all carry "Empresa 12", so the set holds the single entry "pNomeEmpresa=Empresa 12" and the test passes. The same happens if the sheets come out in the wrong order, or if the messages file is incomplete.

The way the thread is handled is the second weakness. The first wait is a bare loop on gravacoes < 5 that only yields. The writer catches every std::exception and tries again, which is right when it is briefly held off. If the update can never succeed, though, gravacoes stays at 0 and the loop never ends. The caught message is discarded, so whoever stops the run has no hint of the cause.

Banco::Abrir sits outside the try block in the thread's lambda. An error there leaves the thread function, and the language answers that with std::terminate, which takes down every other test in the same program. The main thread has a similar hole: if anything raises between the start of the thread and escritor.join(), the std::thread is destroyed while still joinable, with the same result.

For the content check I want a reference that does not depend on timing. The writer changes only NOMEEMPRESA of one row, so the data of any moment during the print is the demo data plus one particular name. Once the writer has stopped, I can read the name off the printed book, store it back, and print again with one worker. That second print sees what the parallel workers should have seen, so the two books and the two message files must be identical.

MesmoLivroMensagensEControleQueUmProcesso already makes this comparison on quiet databases, for the same worker counts and with different output paths. It expects the book and the .csv beside it to match the output of one process. I therefore rely on a property the suite already holds, and the only new element is that the parallel print happens under concurrent writes. The two comparisons move into a small fixture function, EsperarMesmoLivro, so that both tests mean the same thing by an equal print.

I leave standard error out of that shared function. The quiet test compares it after replacing the path of the output file, and that stays where it is. A print running beside a writer could reasonably say something about waiting, and I have no ground for demanding that it does not. The book and the messages are what the user keeps, and they are what the snapshot has to protect.

An alternative would be to record in the writer which names it committed and check that the book's name is among them. That only confirms that the name is real and leaves the sheets unchecked. Another would be to print with one process beforehand and replace the name in its text, but that assumes the name has no effect on anything else in the output. Storing the name back and letting the tool print is simpler and assumes less.

To recover the name I search the single collected entry for "Empresa " followed by digits. For "pNomeEmpresa=Empresa 12" this gives "Empresa 12", since the "Empresa=" inside the parameter's own name has no space and digits after it. The test waits for five commits before it prints, so the demo's initial name should no longer be there. If no such name is found, the test stops with the collected list in the message. The check on the set size also becomes fatal, because with two names there is no single moment to reproduce.

The writer becomes a class, Escritor, whose destructor sets the stop flag and joins the thread. Any way out of the scope, whether a failed ASSERT or an exception, then ends the thread properly. The thread is declared as the last member, so the flag, the counter, the mutex and the error text are all constructed before it starts using them. The rename itself is a separate function, RenomearEmpresa, because the test needs the same transaction once more after the writer has ended.

Opening the database moves inside the retry. A failed attempt to open is then treated like a failed update: its message is kept and the loop goes round again. The message is written by one thread and read by another, so a mutex guards it, which needs the <mutex> header. The counter and the flag stay atomic, as they are now.

Waiting becomes EsperarGravacoes, which asks for a number of further commits and returns false after sixty seconds. Banco::Abrir waits up to 5000 ms for a locked database by default, so the limit has to leave room for several held-off attempts, and sixty seconds does. With a writer that always fails, today's loop runs without end; the new wait returns false and the assertion shows the last error. I keep the second wait after the print, because it shows that the writer was still working when the print ended. The failure path may take a few seconds more if the destructor has to wait for an attempt in progress, which is acceptable.

The worker counts become 2, 3 and 8, as in the quiet comparison: two establishments sharing a worker, one worker each, and more workers asked for than there are establishments. Each count gets a database of its own under a different name. Reusing one file name could leave a journal file from an earlier round beside a fresh copy, and I would rather not depend on its cleanup. On a server CopiaDoDemo creates a new database on each call anyway.

I deliberately do not assert that a commit falls inside the print. That depends on scheduling, and on a file the writer is held off while the workers begin, so such a check could fail on a loaded machine with nothing wrong in the tool. What the test should pin down is one name across the book, the same book and messages as one process gives for that name, and a writer whose trouble shows up as a readable failure. The comment above the test and the description at the top of the file gain the new guarantee.

@@ -1,5 +1,6 @@
 // The installed tool printing with several worker processes: the same book and messages as one
-// process, the book control recorded once by the parent, and a worker's failure leaving nothing.
+// process, the book control recorded once by the parent, a worker's failure leaving nothing, and
+// a whole book of one moment while another connection writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +63,11 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return RodarProcesso(InstalacaoDeTeste().Executavel, a, Pasta);
   }
+  // The book and the messages beside it are the same in both prints.
+  static void EsperarMesmoLivro(const std::string& saida, const std::string& esperada) {
+    EXPECT_EQ(LerArquivo(saida), LerArquivo(esperada));
+    EXPECT_EQ(LerArquivo(saida + ".csv"), LerArquivo(esperada + ".csv"));
+  }
   std::string Pasta;
   std::vector<std::unique_ptr<kteste::BancoTemporario>> NoServidor;
 };
@@ -75,6 +82,64 @@
   }
   return r;
 }
+
+// Renames the company the tests print, in a transaction of its own.
+void RenomearEmpresa(Banco& banco, const std::string& nome) {
+  Banco::Transacao t(banco);
+  banco.Executar("update EMPRESA set NOMEEMPRESA = ? where CODIGOEMPRESA = 1",
+                 {TkVariant(std::in_place_type<std::string>, nome)});
+  t.Confirmar();
+}
+
+// Another connection at work on the database: renames the company to "Empresa <number>" in a
+// loop, committing each time, until it is destroyed. No error leaves its thread; the last one is
+// kept for the test to show.
+class Escritor {
+ public:
+  explicit Escritor(const std::string& db) : FThread([this, db] { Gravar(db); }) {}
+  ~Escritor() {
+    FParar = true;
+    FThread.join();
+  }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+  // Waits for `n` more commits; false when they do not come in a minute.
+  bool EsperarGravacoes(int n) const {
+    const int alvo = FGravacoes + n;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FGravacoes < alvo) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::string UltimoErro() const {
+    const std::lock_guard<std::mutex> trava(FTrava);
+    return FErro;
+  }
+
+ private:
+  void Gravar(const std::string& db) {
+    std::unique_ptr<Banco> banco;
+    for (int i = 0; !FParar; ++i) {
+      try {
+        if (!banco) banco = Banco::Abrir(db);
+        RenomearEmpresa(*banco, "Empresa " + std::to_string(i));
+        ++FGravacoes;
+      } catch (const std::exception& e) {
+        // Held off while the workers begin their reads: try again.
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FErro = e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::atomic<bool> FParar{false};
+  std::atomic<int> FGravacoes{0};
+  mutable std::mutex FTrava;
+  std::string FErro;
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 // Book, messages and book control alike, whatever the number of workers (three establishments:
 // one worker each, two sharing one, and more workers asked than establishments).
@@ -99,8 +164,7 @@
       const std::string db = CopiaDoDemo("n.db");
       auto r = Imprimir(db, Pasta + "/n.txt", n, c.Extra);
       ASSERT_EQ(r.Codigo, 0) << r.Erros;
-      EXPECT_EQ(LerArquivo(Pasta + "/n.txt"), LerArquivo(Pasta + "/um.txt"));
-      EXPECT_EQ(LerArquivo(Pasta + "/n.txt.csv"), LerArquivo(Pasta + "/um.txt.csv"));
+      EsperarMesmoLivro(Pasta + "/n.txt", Pasta + "/um.txt");
       std::string erros = r.Erros;
       if (auto i = erros.find(Pasta + "/n.txt"); i != std::string::npos)
         erros.replace(i, Pasta.size() + 6, Pasta + "/um.txt");
@@ -223,40 +287,34 @@
 // A writer renames the company in a loop, committing each time, while the workers start and
 // print: every page of the book shows one and the same name, that of one moment (a file's
 // workers begin while the writer is held off; a server's read the parent's exported snapshot).
+// With that name stored again and the writer gone, one process prints the same book and messages.
 TEST_F(Paralelo, TodosOsWorkersLeemOMesmoMomento) {
-  const std::string db = CopiaDoDemo("demo.db");
-  std::atomic<bool> parar{false};
-  std::atomic<int> gravacoes{0};
-  std::thread escritor([&] {
-    auto banco = Banco::Abrir(db);
-    for (int i = 0; !parar; ++i) {
-      try {
-        Banco::Transacao t(*banco);
-        banco->Executar(
-            "update EMPRESA set NOMEEMPRESA = ? where CODIGOEMPRESA = 1",
-            {TkVariant(std::in_place_type<std::string>, "Empresa " + std::to_string(i))});
-        t.Confirmar();
-        ++gravacoes;
-      } catch (const std::exception&) {
-        // Held off while the workers begin their reads: try again.
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  while (gravacoes < 5) std::this_thread::yield();
-  auto r = Imprimir(db, Pasta + "/livro.txt", 3, {"--formato", "texto"});
-  const int antes = gravacoes;
-  while (gravacoes < antes + 5) std::this_thread::yield();
-  parar = true;
-  escritor.join();
-  ASSERT_EQ(r.Codigo, 0) << r.Erros;
-  std::set<std::string> nomes;
-  const std::string texto = LerArquivo(Pasta + "/livro.txt");
-  for (size_t i = 0; (i = texto.find("pNomeEmpresa=", i)) != std::string::npos; ++i)
-    nomes.insert(texto.substr(i, texto.find(" |", i) - i));
-  std::string lista;
-  for (const auto& n : nomes) lista += n + '\n';
-  EXPECT_EQ(nomes.size(), 1u) << lista;
+  const std::string saida = Pasta + "/livro.txt";
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE("--paralelo " + std::to_string(workers));
+    const std::string db = CopiaDoDemo("demo" + std::to_string(workers) + ".db");
+    ResultadoProcesso r;
+    {
+      Escritor escritor(db);
+      ASSERT_TRUE(escritor.EsperarGravacoes(5)) << escritor.UltimoErro();
+      r = Imprimir(db, saida, workers, {"--formato", "texto"});
+      ASSERT_TRUE(escritor.EsperarGravacoes(5)) << escritor.UltimoErro();
+    }
+    ASSERT_EQ(r.Codigo, 0) << r.Erros;
+    std::set<std::string> nomes;
+    const std::string texto = LerArquivo(saida);
+    for (size_t i = 0; (i = texto.find("pNomeEmpresa=", i)) != std::string::npos; ++i)
+      nomes.insert(texto.substr(i, texto.find(" |", i) - i));
+    std::string lista;
+    for (const auto& n : nomes) lista += n + '\n';
+    ASSERT_EQ(nomes.size(), 1u) << lista;
+    std::smatch nome;
+    ASSERT_TRUE(std::regex_search(*nomes.begin(), nome, std::regex("Empresa [0-9]+"))) << lista;
+    RenomearEmpresa(*Banco::Abrir(db), nome.str());
+    auto um = Imprimir(db, Pasta + "/um.txt", 1, {"--formato", "texto"});
+    ASSERT_EQ(um.Codigo, 0) << um.Erros;
+    EsperarMesmoLivro(saida, Pasta + "/um.txt");
+  }
 }
 
 }  // namespace
